In a streaming run, a sensor whose link stays up but which stops sending keeps its last measurement on display as if it were current. The no-data indicators come on for a polled sensor that does not reply, but not for a streaming one, so the operator cannot tell a steady process from a dead sensor. A streaming sensor in the run that delivers no complete frame for three seconds should show its no-data indicators until its next frame arrives. Time spent in a pause must not count, and a sensor that rejoins the run gets the full three seconds. Polling runs must behave as they do now.

The gap is in `CollectReply`. When no complete frame is there, `ready` stays false, and the function calls `ShowNoData(model, n, true)` only if the run is not streaming. In streaming mode it simply returns. That is sensible for a single call, because the streaming loop looks at each active sensor on every pass, and finding nothing between two frames is normal. The trouble is that nothing else in the streaming loop makes up for it.

The loop in `RunStreaming` collects what waits, holds while paused, and then sleeps in `ui::waitUntil` until the run ends, a pause begins or `anyReplyComplete` holds. None of these conditions involves time. If one sensor falls silent while its connection stays open, the loop sleeps on, or keeps serving the other sensors. The silent sensor's last measurement stays up with its no-data indicators hidden, because the last frame called `ShowNoData(model, n, false)`.

Take a TCP sensor whose last frame is taken at second 10 and which then sends nothing. Under the present lines its `bytesOutstanding` never gets back to 0, so `ready` is false on every later pass, and the streaming branch returns without touching the display. At second 60 the operator still sees the measurement from second 10. With the new lines the sensor's deadline lies three seconds after second 10, so the indicators come on at about second 13 and go off again with the next complete frame.

I cannot just drop the `!streaming` condition. The loop wakes for any sensor's frame, so with two sensors sending at different rates the slower one would flash its indicators each time the faster one delivers. What is needed is a judgement over time for each sensor, and that belongs to the streaming loop, not to a function that handles one reply.

So I put the timing into a small class, `SilenceWatch`, which lives for one call of `RunStreaming`. For each sensor it keeps whether the sensor is being watched and an optional `ui::Deadline`. A taken frame sets a new deadline through `heard`, and `check` shows the indicators for a sensor whose deadline has passed and then clears that deadline. Clearing it matters, because an expired deadline left in place would make the next wait return at once, and the loop would spin for as long as the sensor stays silent.

The limit is a constant of 3.0 seconds next to `FramesPerPass`. It has to be long enough that an ordinary gap between frames does not trigger it, and short enough that the operator does not trust an old value for long. Whether some sensor can be set up to send less often than that still has to be checked. If one is, its indicators come on between frames, which is a true statement about the display, and each frame clears them.

The loop also has to wake up for the deadline. If the only active sensor goes silent, no frame arrives to end the present wait, so a check made once per pass would not run when it is due. `waitForFrames` therefore passes the earliest deadline to the overload of `ui::waitUntil` that takes one, and uses the plain overload when no deadline is pending. The loop still sleeps between events, and I need no extra timer.

The set of active sensors can change during a run, since a sensor's `slotActive` is cleared when its link drops and set again when it is taken back. `check` compares `slotActive` with what it saw last: a sensor that has left loses its deadline, and one that has joined gets a fresh one. The wait also ends when `membersChanged` holds. Without that, a sensor that rejoins and then never sends would have no deadline until some other event happened to wake the loop.

A pause needs care, because the sensors are told to be quiet then. If a sensor's last frame comes at second 10, the operator pauses at second 12 and continues at second 72, a deadline carried through the pause would expire immediately and mark a healthy sensor as silent. I call `restart` after `WaitWhilePaused`, so the deadline is set to about second 75 instead. This also covers a pause chosen before the loop begins, because the first pass goes through the same branch. An indicator that was already on when the pause began stays on until a frame is taken, which is correct, because there is still no newer value to show.

The order within a pass matters too. Frames are collected first, and silence is judged afterwards. If the loop is held up for longer than three seconds by something that runs inside the event pass, the frames that queued meanwhile are taken and reported to `heard` before `check` looks at the deadlines. The reverse order would briefly mark a sensor as silent although its data was already waiting.

To report a frame, the loop has to know whether one was actually taken, and `CollectReply` returns nothing. Its signature is declared in a header for other code, so I leave it alone. Instead I split its body into `takeFrame`, which fetches and unpacks one complete frame and says whether there was one, and `recordFrame`, which decodes, shows and stores it. `CollectReply` becomes a short combination of the two and still shows no data for a polled sensor that has not replied. Calling `replyComplete` before each collection would also work, but it would test for the same frame twice and leave two places that must agree.

The split must keep two details of the transport handling. A serial read takes exactly `station::FrameBytes`, so a following frame stays queued, and a TCP frame is unpacked before `ArmReply`, because arming may write waiting bytes into the same reply area. Both stay in that order in `takeFrame`, with their comments. The cap of `FramesPerPass` moves into `takeWaitingFrames`, which also rechecks `slotActive` before each frame, as the loop condition does now.

I considered sending the continuous-output order again to a silent sensor, which might revive one that has restarted. I leave that out. Sending a request flushes the serial queues and expects a fresh TCP reply, so it could discard part of a frame that is merely delayed and leave a TCP stream out of step. Telling the operator the truth is the need here, and it requires no new traffic to the sensor.

A test should run streaming with a simulated sensor that sends one frame and then stays connected without sending. The no-data indicators must be hidden right after the frame, shown once a little more than three seconds have gone by, and hidden again after another frame. A second case should pause for longer than the limit and verify that the indicators are still hidden just after Continue. A third should keep one sensor sending while another is silent, and expect only the silent one to be marked. A polling case with a missing reply should confirm that the indicators still come on in the cycle that misses it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 namespace monitoring {
 
@@ -29,6 +30,7 @@
 
 constexpr double ReplyPause = 0.5; // seconds between a polling request and the collection
 constexpr int FramesPerPass = 16;  // streaming: frames of one sensor taken between two event passes
+constexpr double SilenceLimit = 3.0; // streaming: seconds without a frame until "no data" shows
 
 // The menus a run dims, with the dimmed state they had when it started.
 struct SavedMenus {
@@ -64,6 +66,49 @@
     if (slot.linkKind == station::LinkRs232)
         return sensorlink::SerialInputLength(model, n) >= station::FrameBytes;
     return slot.linkKind == station::LinkTcp && slot.bytesOutstanding == 0;
+}
+
+// Takes sensor n's oldest complete frame into measurementWords; false when none is complete.
+bool takeFrame(StationModel& model, int n) {
+    model::LinkSlot& slot = model.slot(n);
+    if (slot.linkKind == station::LinkRs232) {
+        model.frames.bytesAvailable = sensorlink::SerialInputLength(model, n);
+        if (model.frames.bytesAvailable < station::FrameBytes)
+            return false;
+        // A streaming sensor's next frame may already be arriving behind this one: it stays
+        // queued.
+        sensorlink::ReadSerialInput(model, n, station::FrameBytes);
+        sensorlink::UnpackReply(slot.replyBuffer, model.frames.measurementWords);
+        return true;
+    }
+    if (slot.linkKind != station::LinkTcp || slot.bytesOutstanding != 0)
+        return false;
+    // The frame is unpacked before the slot is armed again: arming takes bytes that already
+    // wait in the connection into the same reply area.
+    sensorlink::UnpackReply(slot.replyBuffer, model.frames.measurementWords);
+    if (model.recordMode == RecordMode::Streaming)
+        sensorlink::ArmReply(model, n);
+    return true;
+}
+
+// Shows the frame just taken from sensor n and appends it to the data file.
+void recordFrame(StationModel& model, int n) {
+    sensorlink::DecodeMeasurementReply(model.frames.measurementWords, model.liveValues);
+    ShowMeasurement(model, n);
+    AppendDataRow(model, n);
+    ShowNoData(model, n, false);
+    model.measurementTaken(n);
+}
+
+// Takes the frames that already wait from a streaming sensor, at most FramesPerPass of them;
+// false when there was none.
+bool takeWaitingFrames(StationModel& model, int n) {
+    int taken = 0;
+    while (taken < FramesPerPass && model.sensor(n).slotActive == 1 && takeFrame(model, n)) {
+        recordFrame(model, n);
+        ++taken;
+    }
+    return taken > 0;
 }
 
 bool isStreamingSerial(const StationModel& model, int n) {
@@ -105,6 +150,66 @@
             return true;
     return false;
 }
+
+// Finds the sensors of a streaming run that have fallen silent although they are still in the
+// run: one that delivers no complete frame for SilenceLimit seconds shows no data until its next
+// frame, which hides the indicators again.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(StationModel& model) : m_model(model) {}
+
+    // A frame of sensor n has just been taken.
+    void heard(int n) { m_sensors.at(n - 1).due = ui::Deadline::in(SilenceLimit); }
+
+    // Gives every sensor the full time again, from the next check on.
+    void restart() { m_sensors.fill(Watched{}); }
+
+    // Whether a sensor has left or joined the run since the last check.
+    bool membersChanged() const {
+        for (int n = 1; n <= station::SensorCount; ++n)
+            if (m_sensors.at(n - 1).inRun != isInRun(n))
+                return true;
+        return false;
+    }
+
+    // Follows the sensors that left or joined the run and marks those whose time is up.
+    void check() {
+        for (int n = 1; n <= station::SensorCount; ++n) {
+            Watched& sensor = m_sensors.at(n - 1);
+            if (sensor.inRun != isInRun(n)) {
+                sensor.inRun = !sensor.inRun;
+                sensor.due.reset();
+                if (sensor.inRun)
+                    sensor.due = ui::Deadline::in(SilenceLimit);
+            }
+            if (sensor.due && sensor.due->passed()) {
+                sensor.due.reset(); // shown once; the next frame sets a new deadline
+                ShowNoData(m_model, n, true);
+            }
+        }
+    }
+
+    // When the next sensor's time is up; nothing when no sensor has a deadline.
+    std::optional<ui::Deadline> nextDue() const {
+        std::optional<ui::Deadline> next;
+        for (const Watched& sensor : m_sensors)
+            if (sensor.due &&
+                (!next || sensor.due->remainingSeconds() < next->remainingSeconds()))
+                next = sensor.due;
+        return next;
+    }
+
+private:
+    struct Watched {
+        bool inRun = false;
+        std::optional<ui::Deadline> due;
+    };
+
+    bool isInRun(int n) const { return m_model.sensor(n).slotActive == 1; }
+
+    StationModel& m_model;
+    std::array<Watched, station::SensorCount> m_sensors;
+};
 
 void showConnectionFailure(StationModel& model, int n) {
     model.setLinkState(n, station::LinkState::ConnectionFailure);
@@ -194,6 +299,19 @@
     // A held run's display stands still: it shows the last measurement, not one a refresh behind.
     if (pause)
         ui::flushPendingDisplay();
+}
+
+// Sleeps in the event loop until a frame is complete, the operator acts, a sensor leaves or joins
+// the run, or a sensor has been silent for too long.
+void waitForFrames(StationModel& model, const SilenceWatch& silence) {
+    const auto workWaits = [&model, &silence] {
+        return model.running == 0 || model.paused == 1 || anyReplyComplete(model) ||
+               silence.membersChanged();
+    };
+    if (const std::optional<ui::Deadline> due = silence.nextDue())
+        ui::waitUntil(workWaits, *due);
+    else
+        ui::waitUntil(workWaits);
 }
 
 void WaitWhilePaused(StationModel& model) {
@@ -308,21 +426,22 @@
     // A pause chosen during the set-up keeps the sensors quiet until Continue turns them on.
     if (model.paused == 0)
         SendContinuousOutput(model, true);
+    SilenceWatch silence(model);
     while (model.running == 1) {
         // Frames that already wait are taken in the same pass, a few at a time, so the window
         // stays responsive whatever the sensors send.
         for (int n = 1; n <= station::SensorCount; ++n)
-            for (int taken = 0; taken < FramesPerPass && model.sensor(n).slotActive == 1 &&
-                                (taken == 0 || replyComplete(model, n));
-                 ++taken)
-                CollectReply(model, n);
+            if (takeWaitingFrames(model, n))
+                silence.heard(n);
         // Events are processed once a pass; a paused run waits here for Continue or Stop.
-        if (model.paused == 1)
+        if (model.paused == 1) {
             WaitWhilePaused(model);
-        // Sleeps in the event loop until a frame is complete or the operator acts.
-        ui::waitUntil([&model] {
-            return model.running == 0 || model.paused == 1 || anyReplyComplete(model);
-        });
+            silence.restart(); // the sensors were quiet because they were told to be
+        }
+        // Only after the waiting frames are taken: a sensor whose frames were merely held up
+        // is not silent.
+        silence.check();
+        waitForFrames(model, silence);
     }
 }
 
@@ -333,36 +452,10 @@
 }
 
 void CollectReply(StationModel& model, int n) {
-    const bool streaming = model.recordMode == RecordMode::Streaming;
-    model::LinkSlot& slot = model.slot(n);
-    bool ready = false;
-    if (slot.linkKind == station::LinkRs232) {
-        model.frames.bytesAvailable = sensorlink::SerialInputLength(model, n);
-        if (model.frames.bytesAvailable >= station::FrameBytes) {
-            // A streaming sensor's next frame may already be arriving behind this one: it stays
-            // queued.
-            sensorlink::ReadSerialInput(model, n, station::FrameBytes);
-            sensorlink::UnpackReply(slot.replyBuffer, model.frames.measurementWords);
-            ready = true;
-        }
-    } else if (slot.linkKind == station::LinkTcp && slot.bytesOutstanding == 0) {
-        ready = true;
-        // The frame is unpacked before the slot is armed again: arming takes bytes that already
-        // wait in the connection into the same reply area.
-        sensorlink::UnpackReply(slot.replyBuffer, model.frames.measurementWords);
-        if (streaming)
-            sensorlink::ArmReply(model, n);
-    }
-    if (!ready) {
-        if (!streaming)
-            ShowNoData(model, n, true);
-        return;
-    }
-    sensorlink::DecodeMeasurementReply(model.frames.measurementWords, model.liveValues);
-    ShowMeasurement(model, n);
-    AppendDataRow(model, n);
-    ShowNoData(model, n, false);
-    model.measurementTaken(n);
+    if (takeFrame(model, n))
+        recordFrame(model, n);
+    else if (model.recordMode != RecordMode::Streaming)
+        ShowNoData(model, n, true); // a streaming sensor may be between frames: SilenceWatch judges
 }
 
 void ConnectRunCallbacks(StationModel& model) {
